Stop the start-up camera settings from reporting `far` when its default is already in use. If the file gives an unusable `far` such as -5 and a `near` of 200, the same line about `far` is printed twice. If `far` is text that is not a number, it is supposed to give the default silently, yet with that `near` it is reported as well. A player reading the console should see one line for an unusable `far`, and no line for a non-numeric one. The resulting camera values must stay as they are, and a numeric `far` that does not lie beyond `near` must still be reported.

The far plane can be reported from two places. `readReal` reports a value that is not finite, is outside the float range or is rejected by `usable`, and then returns the default. Later, `CameraSettings::read` checks `depthUsable()` and, if that fails while the file has a `far` key, reports `far` and sets `farPlane` to `defaultFar`. The second place asks only whether the key exists. It does not know whether the far plane in use came from that key.

That is the cause of the problem. `reader.HasValue("camera", "far")` is true for a usable number, for a number that `readReal` has just rejected, and for text that is not a number at all. In the last two cases `farPlane` already equals the default, so the fallback assigns the value it already has. Its only effect is another line on the console.

Take `near = 200` and `far = -5`. Today `readReal` rejects -5 because it is not positive, prints the line for `far` and returns 100. Since 100 is not greater than 200, `depthUsable()` is false, the key exists, and the identical line for `far = -5` is printed again. The documented rule then makes `near` fall back too, so the player reads three lines about two keys. With the new condition the second `far` line disappears, and one line for each key remains. The planes end at 0.1 and 100 either way.

Now take `near = 200` and `far = abc`. `GetReal` returns the default it was given, so `readReal` sees 100, accepts it and prints nothing. That matches the contract in the header, which says that text that is not a number gives the default silently. The depth check then breaks this contract by reporting `far = abc`, although the value at fault is `near`. After the change only `near` is reported.

The missing fact is known inside `readReal`, so that is where I want to record it. It will return a small `Reading` with the value and a `fromFile` flag, and the depth fallback will test the flag instead of the key's presence. Comparing `settings.farPlane` with `defaultFar` would need less code, but it would also silence a file that says `far = 100` explicitly. The header says that a `far` the file gives falls back first, so I keep that report. A flag local to `read` and set by the `positive` check would also be shorter, but that check accepts the default returned for `abc`, so it cannot tell the two apart.

Telling a real number from a silent default needs a second look-up, because `GetReal` gives the same answer for `far = 100` and `far = abc`. I ask again with a quiet NaN as the default: a NaN result means that the key is missing or its text is not a number. The literal text `nan` could look ambiguous here, but it never reaches this look-up. The first look-up already yields a value that is not finite, so it goes to the report, and that path always returns `fromFile` as false.

Ordinary conflicts behave as before. With `near = 10` and `far = 5`, both numbers pass `readReal`, the depth check fails, `fromFile` is true, and `far` is reported once and becomes 100. With `near = 200` and `far = 50`, both keys are still reported, `far` first. A missing `far` was not reported by this fallback before and is not now, because the NaN look-up gives `fromFile` as false. Skipping the fallback cannot change the planes, since `fromFile` is false only when `farPlane` already holds the default.

The other four settings need only the value, so their calls take `.value` and drop the flag. I leave the check on the field of view alone. A rejected `fov` becomes 60 degrees, and that gives finite x and y scales for any ordinary window shape, so it does not suffer from the same repetition. The public `CameraSettings` struct and the signature of `read` stay untouched, because `Reading` lives in the unnamed namespace.

Tests should compare the whole log, not search it for a substring, since a repeated line passes a substring check. The cases worth pinning down are `near = 200` with `far = -5`, with `far = abc` and with `far = 50`. They should give one line each for `far` and `near`, one line for `near` alone, and one line each again. All three should end with planes of 0.1 and 100. A case with `far = 100` and `near = 200` would guard the explicit default, which must still be reported.

@@ -16,19 +16,30 @@
     return text.str();
 }
 
+// The outcome of a look-up: the value to use, and whether it is the file's own number. It is not when
+// the default stands in for a missing key, for text that is not a number or for a reported value.
+struct Reading {
+    float value;
+    bool fromFile;
+};
+
 // The key's value narrowed to float when it is finite there and `usable` accepts it; otherwise the
 // report and the default.
-float readReal(const INIReader& reader, const std::string& path, const char* key, double defaultValue,
-               const std::function<bool(float)>& usable, std::ostream& log) {
+Reading readReal(const INIReader& reader, const std::string& path, const char* key, double defaultValue,
+                 const std::function<bool(float)>& usable, std::ostream& log) {
     const double value = reader.GetReal("camera", key, defaultValue);
     // Checked before narrowing: a double beyond the float range has no float value.
     if (std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max()) {
         const float narrowed = static_cast<float>(value);
-        if (usable(narrowed))
-            return narrowed;
+        if (usable(narrowed)) {
+            // NaN comes back for a missing key and for text that is not a number: `value` is then the
+            // default, not the file's.
+            const double given = reader.GetReal("camera", key, std::numeric_limits<double>::quiet_NaN());
+            return {narrowed, !std::isnan(given)};
+        }
     }
     reportUnusableSetting(log, path, reader, "camera", key, describe(defaultValue));
-    return static_cast<float>(defaultValue);
+    return {static_cast<float>(defaultValue), false};
 }
 
 // The projection the game will build from these values, as (x and y scale finite, depth terms finite).
@@ -47,9 +58,10 @@
     const auto positive = [](float value) { return value > 0.0f; };
     CameraSettings settings;
     settings.fov = readReal(
-        reader, path, "fov", defaultFov, [](float fov) { return fov > 0.0f && fov < 180.0f; }, log);
-    settings.nearPlane = readReal(reader, path, "near", defaultNear, positive, log);
-    settings.farPlane = readReal(reader, path, "far", defaultFar, positive, log);
+        reader, path, "fov", defaultFov, [](float fov) { return fov > 0.0f && fov < 180.0f; }, log).value;
+    settings.nearPlane = readReal(reader, path, "near", defaultNear, positive, log).value;
+    const Reading farReading = readReal(reader, path, "far", defaultFar, positive, log);
+    settings.farPlane = farReading.value;
     // Values fine on their own can still overflow the projection: a field of view of 1e-37 degrees
     // scales x and y to infinity, clip planes around 1e20 m overflow the depth terms.
     if (!projectionFinite(settings, aspect).first) {
@@ -59,7 +71,9 @@
     const auto depthUsable = [&] {
         return settings.farPlane > settings.nearPlane && projectionFinite(settings, aspect).second;
     };
-    if (!depthUsable() && reader.HasValue("camera", "far")) {
+    // Only a far plane taken from the file can fall back. Where the default is in use already, `far` is
+    // missing, is not a number (which stays silent) or has had its report.
+    if (!depthUsable() && farReading.fromFile) {
         reportUnusableSetting(log, path, reader, "camera", "far", describe(defaultFar));
         settings.farPlane = static_cast<float>(defaultFar);
     }
@@ -68,7 +82,7 @@
         reportUnusableSetting(log, path, reader, "camera", "near", describe(defaultNear));
         settings.nearPlane = static_cast<float>(defaultNear);
     }
-    settings.yaw = readReal(reader, path, "yaw", defaultYaw, any, log);
-    settings.pitch = readReal(reader, path, "pitch", defaultPitch, any, log);
+    settings.yaw = readReal(reader, path, "yaw", defaultYaw, any, log).value;
+    settings.pitch = readReal(reader, path, "pitch", defaultPitch, any, log).value;
     return settings;
 }
